An upgrade with --verify accepts "nan" and "inf" as the waiting time, and a very large finite number overflows when the wait is checked. Refuse values that are not finite as wrong usage, and honour large finite ones, so that verification ends when the user asked.

The --verify check rejects text that toDouble cannot parse and values below 0. However, toDouble reports success for "nan" and "inf". NaN < 0 is false and infinity is not below 0, so both pass as valid waiting times. waitForDevices then evaluates next >= qint64(seconds * 1000), and converting NaN, infinity or any value beyond the range of qint64 to an integer is undefined behaviour in C++. The loop may return after its first round or never reach its limit, depending on the platform. An early return probably leaves devices reported as not having come back while they are still restarting.

There are two causes, so I treat them separately. A value that is not finite gives no time at which to stop, so it is wrong input and belongs with the negative values: std::isfinite joins the existing condition, and the same usage message still fits. A huge finite value is a valid, if odd, request. I could cap it, but that would introduce a limit that the option does not have today. Comparing next with seconds * 1000 as doubles removes the conversion that fails and leaves every finite value usable.

With --verify nan, the present condition evaluates to false and the upgrade goes on; the new one returns the usage error before any upload. With --verify 1e17, the limit is 1e20 ms, which does not fit qint64, so the present cast is undefined; the new comparison of 5000 with 1e20 is simply false and the loop keeps waiting. With --verify 12, next values of 5000 and 10000 continue and 15000 stops, under both versions.

Without --verify the value stays -1 and must not be refused, so the finite and negative tests apply only when the option is set. A value of 0 still allows one round. The limit is no longer truncated to whole milliseconds, which matters only for a fraction of a millisecond. Tests should pin down that "nan", "inf" and "-1" return kUsage, and that 0 is still accepted. A test of the huge value needs a device that answers with a new version, since otherwise the wait is practically endless.

@@ -460,12 +460,12 @@
         VeltoSDK::instance()->setUploadStallMs(static_cast<int>(seconds * 1000));
     }
     bool ok = true;
+    const bool verify = parser.isSet(QStringLiteral("verify"));
     // -1 marks "no verification". An explicit negative value is refused, while 0 allows a single
-    // search round.
-    const double verifySeconds = parser.isSet(QStringLiteral("verify"))
-                                     ? parser.value(QStringLiteral("verify")).toDouble(&ok)
-                                     : -1;
-    if (!ok || (parser.isSet(QStringLiteral("verify")) && verifySeconds < 0))
+    // search round. "nan" and "inf" parse as numbers but give no time at which to stop waiting, so
+    // they are refused as well, before anything is uploaded.
+    const double verifySeconds = verify ? parser.value(QStringLiteral("verify")).toDouble(&ok) : -1;
+    if (!ok || (verify && (!std::isfinite(verifySeconds) || verifySeconds < 0)))
         return usage(QStringLiteral("--verify needs a number of seconds"));
     const bool verbose = parser.isSet(QStringLiteral("verbose"));
     // An empty UploadProgress is passed when progress should not be shown.
@@ -534,7 +534,9 @@
         const qint64 next = roundStart + kRoundMs;
         // With 12 seconds, searches start at about 0, 5 and 10 s. After the third, the next start,
         // 15 s, is past 12 s, so the loop returns even if devices are still awaited.
-        if (waiting == 0 || next >= qint64(seconds * 1000))
+        // Compared as doubles, because a very large number of seconds does not fit qint64 once it
+        // is in milliseconds.
+        if (waiting == 0 || static_cast<double>(next) >= seconds * 1000)
             return answered;
         // When a search takes longer than the round, the sleep is 0 and the next search starts
         // straight away.
